BuildRangeIndex still opens each empire file itself and merges the rows with its own copy of the range rules. It does not match what RangeIndex.h declares, where RangeIndex is a WarpNetwork and the caller passes an EmpireRowSource. Make it take its rows from that source and return the network built under the range rules, so that a command can reuse rows already read and the merge rules live in one place. A file that turns out damaged part-way must now fail the whole build with "failed with hr=..." and an error, instead of quietly giving a shortened index.

BuildRangeIndex does two jobs today. For every path in databaseFiles it sets up an EmpireDatabase, opens the file and walks its rows, and along the way it merges those rows into two maps keyed by warpPointId, explored and unexplored. After the loop it moves explored into index.links, adds the unexplored links whose identifier is still free, pushes the others into index.shadowed, and groups pointers to the links in index.bySystem. Both jobs now have a home elsewhere in the program, so this function repeats work that it should delegate.

The more pressing problem is that the definition has drifted from its declaration. RangeIndex.h makes RangeIndex an alias of WarpNetwork and gives BuildRangeIndex an EmpireRowSource& parameter between avoidSystems and index. WarpNetwork has no public links, shadowed or bySystem members, and its LinksFrom takes a SystemId and returns a span. The present body and the by-name RangeIndex::LinksFrom therefore cannot work against that type. The include of EmpireDatabase.h also brings in a string-based WarpPoint struct, which collides with the interned WarpPoint in EmpireRows.h.

The rules I need already exist as NetworkRules::Use::Range. Its description matches what the loop does: rows lying in or leading to an avoided system are left out, avoided names compare with the destination as stored, the first row of an identifier decides names and class, later explored rows add their empire, and an explored row beats an unexplored one. I therefore collect the rows of every file and make a single call to BuildWarpNetwork. Keeping the merge here and converting its result would need access to WarpNetwork's private members, and it would leave two versions of the same rules to keep in step.

For reading, I ask rows.Rows(path, error) for each path. EmpireRowSource keeps the rows of a file while the file's identity is unchanged, so a command that has already loaded the files does not read them again here. Calling ReadEmpireRows directly would also give the right type, but it would lose that sharing and ignore the parameter the header asks for. I hold the shared_ptr values in a vector in the order of databaseFiles. That order matters, because the first row read for an identifier decides its names, and the vector converts directly to the span that BuildWarpNetwork takes.

The failure path keeps its visible form. When Rows returns null, the output box gets "failed with hr={}" with error.code, an empty reason still becomes "could not open {}" with the path, and the error is returned. The code no longer has to be copied from a separate hr, because Rows fills the error itself. The index is still reset at the top and only assigned after every file has been read, so a failed build leaves an empty network and never one made from the files before the bad one.

One result changes on purpose. Today a negative code from MoveNext simply ends the while loop, and the comment there relies on the load having told the user already. Take a file whose first 40 rows are readable and whose next page is damaged: the present code merges those 40 rows and returns a StoreError with code S_OK. ReadEmpireRows fails such a file whole, so the new code returns that error and writes the failure text. If the code is E_FAIL, the text is "failed with hr=-2147467259". This agrees with the header's promise about a file that cannot be read, and a listing with silently missing warp points is worse than a clear failure.

For a healthy file the outcome should be the same in substance. Suppose a row has the destination "?CCA" and the warpPointId 417. The present code takes the raw name "?CC", sees the leading '?', and stores a link whose destination is "C417" and whose class is 'A'. Under Use::Range the network documents the same name for that row. If another file has an explored row with identifier 417, the explored one becomes the link and the unexplored one goes to Shadowed(), just as it goes to index.shadowed now.

What differs is the shape. Links come grouped by system in id order, with ascending identifiers within a system, rather than in one map ordered by identifier. Names are numbers to be resolved through Name and Find. The by-name LinksFrom defined here goes away, because WarpNetwork defines its own inline version and a caller gets the id from Find first. An unknown name then gives no id, where the old function returned the static empty vector.

The includes follow from this. EmpireDatabase.h and NameRules.h have no remaining use in this function, while memory, utility and vector are now used directly. I also name algorithm and string, so the file does not lean on what the dropped headers happened to pull in. UnexploredName stays defined in this file, although WarpNetwork.h declares it; I still have to check that the network's own source does not define it a second time.

Tests should pin down the "C417" name, a shadowed identifier, and an avoided system on either end of a link. They should also cover a part-way damaged file that yields the failure text, a negative code and an empty index. One more case deserves checking: a destination of a single character gives an empty name, which the present loop skips. EmpireRows records such a row with hasDestination true, so the network builder probably leaves it out too, but a test should confirm it.

@@ -1,9 +1,12 @@
 #include "export/RangeIndex.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
-
-#include "starmap/EmpireDatabase.h"
-#include "starmap/NameRules.h"
 
 namespace lanewright {
 namespace {
@@ -27,67 +30,27 @@
 }
 
 store::StoreError BuildRangeIndex(const std::set<std::string>& databaseFiles,
-                                  const std::set<std::string>& avoidSystems, RangeIndex& index,
-                                  OutputBox& output) {
+                                  const std::set<std::string>& avoidSystems, EmpireRowSource& rows,
+                                  RangeIndex& index, OutputBox& output) {
   index = RangeIndex{};
-  std::map<std::int32_t, WarpLink> explored;
-  std::map<std::int32_t, WarpLink> unexplored;
+  // In the set's order: the first row read for an identifier decides its names and class.
+  std::vector<std::shared_ptr<const EmpireRows>> files;
+  files.reserve(databaseFiles.size());
 
   for (const auto& path : databaseFiles) {
-    EmpireDatabase db;
-    db.record.dbFile = path;
-    const store::HResult hr = db.Open();
-    if (hr != store::S_OK) {
-      output.SetText(fmt::format("failed with hr={}", hr));
-      store::StoreError error = db.error();
-      error.code = hr;
+    store::StoreError error;
+    std::shared_ptr<const EmpireRows> file = rows.Rows(path, error);
+    // A file damaged part-way fails here as well: no index is made from half a file.
+    if (file == nullptr) {
+      output.SetText(fmt::format("failed with hr={}", error.code));
       if (error.reason.empty()) error.reason = fmt::format("could not open {}", path);
       return error;
     }
-    // A file damaged part-way ends its rows early; the load has already told the user.
-    while (db.MoveNext() == store::S_OK) {
-      const WarpPoint& row = db.record;
-      std::string name = RawDestinationName(row.destination);
-      if (name.empty()) continue;
-      if (avoidSystems.count(row.system) != 0 || avoidSystems.count(name) != 0) continue;
-
-      const bool isUnexplored = name.front() == '?';
-      auto& target = isUnexplored ? unexplored : explored;
-      auto found = target.find(row.warpPointId);
-      if (found != target.end()) {
-        // The first row read for an identifier keeps its names and class; later explored
-        // rows only add their empire.
-        if (!isUnexplored) found->second.empires.insert(row.empire);
-        continue;
-      }
-      if (isUnexplored) name = UnexploredName(name, row.warpPointId);
-      WarpLink link;
-      link.destination = std::move(name);
-      link.system = row.system;
-      link.warpPointId = row.warpPointId;
-      link.warpClass = ClassLetter(row.destination);
-      link.empires.insert(row.empire);
-      target.emplace_hint(found, row.warpPointId, std::move(link));
-    }
-    db.Release();
+    files.push_back(std::move(file));
   }
 
-  index.links = std::move(explored);
-  for (auto& [id, link] : unexplored) {
-    if (index.links.count(id) != 0) {
-      index.shadowed.push_back(std::move(link));
-    } else {
-      index.links.emplace(id, std::move(link));
-    }
-  }
-  for (const auto& [id, link] : index.links) index.bySystem[link.system].push_back(&link);
+  index = BuildWarpNetwork(files, avoidSystems, NetworkRules{NetworkRules::Use::Range});
   return {};
 }
 
-const std::vector<const WarpLink*>& RangeIndex::LinksFrom(std::string_view system) const {
-  static const std::vector<const WarpLink*> kNone;
-  const auto found = bySystem.find(system);
-  return found == bySystem.end() ? kNone : found->second;
-}
-
 }  // namespace lanewright
